When the legacy text form and the JSON form of a patch build different graphs, the test that compares them only reports that a comparison was false. It does not say which box or cord differs. It also passes if both readers make the same wiring mistake. I want a failed comparison to show the boxes and cords on both sides in readable form. I also want the cord ends stated outright for that patch, for the coloured and fastened cords, and for the subpatcher patch, so that a wiring fault is easy to locate.

The test for one patch in two forms compares its graphs with `EXPECT_TRUE(a.boxes == b.boxes)` and `EXPECT_TRUE(a.cords == b.cords)`. By the time gtest sees either argument it is already a bool, so a failure can only say that the expression was false when true was expected. The content of the two vectors is lost, and whoever reads the failure has to add output or start a debugger to learn which box or cord is at fault.

There is a second weakness in the same lines. The two size checks and the checks on `a.boxes[2]` look at the legacy graph directly, but the cord ends are only compared between the two readers. If both readers joined the wrong boxes in the same way, `a.cords == b.cords` would still hold. The message run further down probably catches most such faults, but it reports sums and not cord ends.

Switching to `EXPECT_EQ` hands both vectors to gtest, which prints containers element by element. That alone is not enough, because gtest falls back to a dump of raw bytes for a struct it has no printer for. A box shape holds strings, so such a dump would be close to useless. The shapes therefore need a stream operator each, and gtest finds those through argument-dependent lookup, since they stand in the same unnamed namespace as the structs.

I consider writing a comparison helper that walks both lists and reports the first difference. It would need its own handling for lists of unequal length, and every caller would have to know about it. Stream operators are shorter, work with the ordinary assertion macros, and serve any later test that compares shapes or lists of them. The only extra include they need is `<ostream>`.

The printed text should show what equality looks at and leave out what it ignores. For a cord that means `from`, `outlet`, `to`, `inlet` and `hidden`, exactly the five members in its `operator==`. For a box it means class, text, x, y, width and hidden. The height does not count in box equality, so printing it would put a visible difference beside a box that in fact matches, and a reader could chase the wrong thing.

I also keep commas out of the printed form. gtest separates the elements of a container with commas, so a comma inside an element would make it harder to see where one cord ends and the next begins. The box text goes in double quotes for the same reason, since it contains spaces and could contain other punctuation. The hidden value is written as a number and not as a word that appears only when set, because equality compares the number.

Take a legacy reader that loses the hidden mark on the second cord of the shared patch. Under the present lines the failure says that `a.cords == b.cords` is false. Under the new lines the legacy list starts with `box 1 outlet 0 -> box 2 inlet 0 hidden 0`, and the JSON list starts with `box 1 outlet 0 -> box 2 inlet 0 hidden 1`. The differing cord and the differing member are both there to read.

For the literal cord ends I have to respect two orders. Boxes are counted from the oldest, and the cord list runs newest first, as the comment in the colour test says. In the shared patch the hidden cord is made last, so it comes first as `{1, 0, 2, 0, 1}`, followed by `{0, 0, 1, 0, 0}`. I state this only for the legacy graph, because the comparison just above it already ties the JSON graph to the same list.

The colour test fetches `hiddenCord` and `fastened` by index and looks at their hidden state, colour and midpoints, but in these lines it does not check which boxes they join. Both cords start at the first box. The later `connect` goes to the third box and is hidden, which gives `{0, 0, 2, 0, 1}`, and the `fasten` goes to the second box, which gives `{0, 0, 1, 0, 0}`. A swapped pair of ends in the `fasten` handling would then fail here with both lists printed.

The subpatcher test counts one cord in the outer patcher and then sends 5 through the left inlet. If the result is wrong, the sums alone do not say whether the outer cord or one of the inner two is at fault. I add the outer cord, `{0, 0, 1, 0, 0}`, and the inner pair, `{3, 0, 2, 0, 0}` and `{1, 0, 3, 0, 0}`. In the inner patcher, box 1 is the left inlet, box 2 the outlet and box 3 the adder, so a comment has to give those positions.

The printers deserve a small test of their own, because they otherwise produce output only when something else fails, and a member left out would go unnoticed until then. It pins the exact text of one box and one cord. It also checks that a box differing only in height is equal and prints alike, and that a change to x or to hidden shows in the text. It needs no patcher, so it can be a plain `TEST` outside the fixture. I set the rectangle's members by name there, so the test does not depend on their order in `t_rect`.

One limit remains: coordinates are streamed with the default precision of six significant digits, so two positions that differ by less than that would print the same although they compare unequal. The legacy text in these tests uses whole numbers, so I accept this and do not add precision handling. The existing checks stay as strict as they are, since `EXPECT_EQ` on the vectors uses the same element equality as the present expressions.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,21 @@
         return from == o.from && outlet == o.outlet && to == o.to && inlet == o.inlet && hidden == o.hidden;
     }
 };
+
+// gtest prints shapes with these when a comparison fails. They show exactly what operator==
+// compares: a box's height is left out, or it would look like the difference between two boxes
+// that match. There are no commas, because gtest puts those between the elements of a list.
+std::ostream& operator<<(std::ostream& os, const BoxShape& b)
+{
+    return os << b.cls << " \"" << b.text << "\" at " << b.rect.x << ' ' << b.rect.y << " width " << b.rect.width
+              << " hidden " << b.hidden;
+}
+
+std::ostream& operator<<(std::ostream& os, const CordShape& c)
+{
+    return os << "box " << c.from << " outlet " << c.outlet << " -> box " << c.to << " inlet " << c.inlet
+              << " hidden " << c.hidden;
+}
 
 // Gives an empty string both for a box without a text buffer and for one whose buffer holds no
 // atoms. Otherwise atom_gettext allocates the text, as pointer and size start at null and 0, and
@@ -199,6 +215,32 @@
     std::vector<t_jpatcher*> made;
     std::vector<t_atom_long> heard;
 };
+
+// The printed form is seen only when another test fails, so it is checked here on its own.
+TEST(LegacyShapes, PrintWhatTheyCompare)
+{
+    BoxShape box{"newobj", "metro 100", {}, 0};
+    box.rect.x = 50;
+    box.rect.y = 60;
+    box.rect.width = 70;
+    const std::string text = ::testing::PrintToString(box);
+    EXPECT_EQ(text, "newobj \"metro 100\" at 50 60 width 70 hidden 0");
+
+    BoxShape taller = box;
+    taller.rect.height = 20;
+    EXPECT_EQ(taller, box);
+    EXPECT_EQ(::testing::PrintToString(taller), text) << "the height is neither compared nor printed";
+
+    BoxShape moved = box;
+    moved.rect.x = 51;
+    EXPECT_NE(::testing::PrintToString(moved), text);
+    BoxShape hidden = box;
+    hidden.hidden = 1;
+    EXPECT_NE(::testing::PrintToString(hidden), text);
+
+    const CordShape cord{0, 1, 2, 3, 1};
+    EXPECT_EQ(::testing::PrintToString(cord), "box 0 outlet 1 -> box 2 inlet 3 hidden 1");
+}
 
 // With three boxes made, legacy index 0 is the third box, 1 the second and 2 the first. So
 // "connect 2 0 1 0" joins the first box to the second, and "connect 1 0 0 0" the second to the
@@ -225,8 +267,11 @@
     const Graph a = graphOf(legacy), b = graphOf(json);
     ASSERT_EQ(a.boxes.size(), 3u);
     ASSERT_EQ(a.cords.size(), 2u);
-    EXPECT_TRUE(a.boxes == b.boxes);
-    EXPECT_TRUE(a.cords == b.cords);
+    EXPECT_EQ(a.boxes, b.boxes);
+    EXPECT_EQ(a.cords, b.cords);
+    // Stated outright as well, since two readers with the same fault would still agree. The newest
+    // cord comes first, and boxes count from the oldest.
+    EXPECT_EQ(a.cords, (std::vector<CordShape>{{1, 0, 2, 0, 1}, {0, 0, 1, 0, 0}}));
     EXPECT_EQ(a.boxes[2].text, "ltest_add 1") << "the last box made is in front";
     EXPECT_EQ(a.boxes[2].hidden, 1);
 
@@ -295,6 +340,9 @@
     // and index 1 the "fasten" before it.
     auto* hiddenCord = static_cast<t_jpatchline*>(linklist_getindex(p->p_lines, 0));
     auto* fastened = static_cast<t_jpatchline*>(linklist_getindex(p->p_lines, 1));
+    // Both leave the first box made: the "connect" goes to the third box, the "fasten" to the
+    // second.
+    EXPECT_EQ(graphOf(p).cords, (std::vector<CordShape>{{0, 0, 2, 0, 1}, {0, 0, 1, 0, 0}}));
     EXPECT_EQ(jpatchline_get_hidden(&hiddenCord->l_ob), 1) << "a negative colour hides the cord";
     t_jrgba c{};
     jpatchline_get_color(&fastened->l_ob, &c);
@@ -766,6 +814,10 @@
     // only.
     EXPECT_EQ(jinlet_getindex(right), 2);
     ASSERT_EQ(jpatcher_list_items(p->p_lines).size(), 1u);
+    EXPECT_EQ(graphOf(p).cords, (std::vector<CordShape>{{0, 0, 1, 0, 0}})) << "\"p inner\" into the adder after it";
+    // Counted from the oldest, the inner boxes are 0 the inlet at x 100, 1 the inlet at x 20, 2 the
+    // outlet and 3 the adder. The cord made last, from the adder to the outlet, comes first.
+    EXPECT_EQ(graphOf(sub).cords, (std::vector<CordShape>{{3, 0, 2, 0, 0}, {1, 0, 3, 0, 0}}));
     // a message into the left inlet runs through the subpatcher
     heard.clear();
     t_atom a;
